When the player closes the main window while the program is still starting, part of the start-up work goes on for a window that is already going away. The wait for the first paint runs its full time, the preparation line is still updated, the season view is rebuilt, and fonts are loaded. A background exchange with the service can still begin, and a closing-time result can still start the countdown. Once a close is pending, the start should skip this work so the program ends promptly. Preparation of the player's folder, once begun, must still finish.

The deferred start already means to respect a close. `cierrePendiente_` is set when the player asks to close the window, and `ArranqueDiferido` calls `terminar()` when it finds the flag set. The weakness is where the flag is tested. Between the test that follows the first-paint loop and the one that comes after `Esperar`, the start prepares the player's folder, serves window events meanwhile, and then loads fonts. A close that arrives in that stretch is noticed only after work nobody will use.

The first-paint loop has a smaller form of the same problem. It runs while `pintada_` is false and less than 200 ms have passed, and it serves events on each turn, so a close can arrive inside it. A window closed before its first paint is hidden and will probably never be painted. If the close arrives at 30 ms, the present loop still spins until about 200 ms. With the flag in the condition, it ends at the next check, and the existing test just below returns through `terminar()`.

The folder preparation itself must not be cut short. `HacerTrabajosTrasPintado` makes or updates the player's folder, and leaving it half way would hand the next start an incomplete one. So I let that call finish and clear the progress callback as today, and only then look at the flag. `PrepararLetrasComparativa` and `CargarLetrasRestantes` serve windows that will no longer open, so they run only if no close is pending.

The override cursor needs care here. The wait cursor is set before the preparation and restored after the fonts, so an early return placed straight after the preparation would leave it on, or would need a second restore call. I prefer to make the font loading conditional, keep the single `restoreOverrideCursor()` for both paths, and return through `terminar()` right after it. That also avoids the remaining pause in `Esperar`. `terminar()` still has to run on this path, because it marks the start as done and no longer in progress, and the delayed close probably waits for that.

`LineaPreparacion` is where most of the waste lies. Its shortcut for an unchanged text compares the label's text and also requires `isVisible()` to match whether there is text. Qt hides a window that accepts its close, and a child of a hidden window is not visible. Suppose the label holds "A" and the function is called again with "A" after the close: the texts match, but `isVisible()` is false while `!texto.empty()` is true, so the shortcut fails and the label is set and shown again. With the new test, that call only serves events and returns. Serving events still matters, since the window system and a second start of the program expect answers during the copy.

The final call, with an empty text, is more expensive. It hides the label, reads the saved settings again and rebuilds the season view through `VistaTrasArranque`. With a pending close I keep the hiding and skip the reading and rebuilding. I could have returned at the top of the function for every text, but letting the empty text go through its normal branch clears the label in one place and keeps the two cases distinct. The rebuild probably also stores the current season when the settings have none. Skipping that should be harmless, because a start that ends early at the first two existing tests does not reach the rebuild either, and the next start can work the season out again.

Two more pieces of work belong to the exchange with the service. `IntercambioDeFondo` starts a thread unconditionally, and one of its callers uses it when the update window did not open after all, which is probably what happens when a close was asked during the start-up job. The window's end then has to wait for that thread. Returning before anything is created leaves the stop flag and the future as they were, so there is nothing extra to wait for. The visible consequence is that no background exchange is made for a start the player has already abandoned.

The countdown result reaches the window through a queued call, so it can be delivered after the close. At present it stores the closing time and calls `MostrarCuentaAtras`, which can start a count in a closed window. I test the flag inside the queued lambda, not in the exchange's own callback, because the lambda runs on the window's thread, where `cierrePendiente_` is written. Testing it on the worker thread would be a data race. I also leave `MostrarCuentaAtras` itself alone, since it is public and tests call it directly.

None of these conditions has any effect while `cierrePendiente_` is false. A normal start goes through the same calls in the same order, with the same texts, pause and view refresh.

A test should close the window from a job left with `HacerTrasPintado`, then check that the job completes, that `ArranqueHecho` is 1 and `ArranqueEnCurso` is 0, that no override cursor remains, and that `TrabajoArranque` is not called. A second test could call `IntercambioDeFondo` through the start-up job after a close and check that the service receives no request.

@@ -130,7 +130,8 @@
     // that folder.
     QElapsedTimer pausa;
     pausa.start();
-    while (!pintada_ && pausa.elapsed() < 200) {
+    // A window closed before its first paint will have none to wait for.
+    while (!pintada_ && !cierrePendiente_ && pausa.elapsed() < 200) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
         QThread::msleep(1);
     }
@@ -144,11 +145,19 @@
     PonerLineaEspera([this](const std::string& texto) { LineaPreparacion(texto); });
     HacerTrabajosTrasPintado();
     PonerLineaEspera({});
-    // The comparison's letters, which its first opening would wait for, and
-    // the faces the main window does not draw in (the editors' fixed pitch).
-    PrepararLetrasComparativa();
-    CargarLetrasRestantes();
+    // The folder, once begun, is prepared to its end; a close asked meanwhile
+    // is answered here, and the letters of windows that will not open are
+    // not loaded.
+    if (!cierrePendiente_) {
+        // The comparison's letters, which its first opening would wait for,
+        // and the faces the main window does not draw in (the editors' fixed
+        // pitch).
+        PrepararLetrasComparativa();
+        CargarLetrasRestantes();
+    }
     QApplication::restoreOverrideCursor();
+    if (cierrePendiente_)
+        return terminar();
     Esperar(int(std::max<qint64>(0, 200 - pausa.elapsed())));
     if (cierrePendiente_)
         return terminar();
@@ -179,9 +188,17 @@
 // with what it brought (what shipped, for a new player, which the view was
 // read from). Meanwhile the window is painted and what is not the player's
 // input is served (a second start's call, the window system's); the
-// player's clicks and keys wait for the start's next turn at them.
+// player's clicks and keys wait for the start's next turn at them. Once the
+// player has closed the window the copy goes on to its end, but no line is
+// shown and no view is filled for it.
 void TFCrearQuiniela::LineaPreparacion(const std::string& texto)
 {
+    if (cierrePendiente_ && !texto.empty()) {
+        // The label of a hidden window is never visible: the test below would
+        // take every call for a new text.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
     if (LPreparacion->text() == Q(texto) && LPreparacion->isVisible() == !texto.empty()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
@@ -189,10 +206,12 @@
     LPreparacion->setText(Q(texto));
     if (texto.empty()) {
         LPreparacion->hide();
-        // What the copy brought is shown before anything is told of it.
-        const std::uint16_t vista = Temporadas.TemporadaVista;
-        LeerAjustesGuardados();
-        VistaTrasArranque(vista);
+        if (!cierrePendiente_) {
+            // What the copy brought is shown before anything is told of it.
+            const std::uint16_t vista = Temporadas.TemporadaVista;
+            LeerAjustesGuardados();
+            VistaTrasArranque(vista);
+        }
     } else {
         LPreparacion->show();
         LPreparacion->raise();
@@ -317,6 +336,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, texto = e.TextoFechaCierre, hora = e.HoraCierre, fecha = e.FechaCierre] {
+                // No count starts in a window the player has closed.
+                if (cierrePendiente_)
+                    return;
                 TextoFechaCierre = texto;
                 HoraCierre = hora;
                 FechaCierre = fecha;
@@ -329,6 +351,10 @@
 
 void TFCrearQuiniela::IntercambioDeFondo()
 {
+    // A window the player has closed asks the service for nothing more: its
+    // end would have to wait for the exchange to stop.
+    if (cierrePendiente_)
+        return;
     // Nothing of it is waited for (the window's end waits for it); what it
     // found is the window's once it is done.
     paradaIntercambio_ = std::make_shared<std::atomic<bool>>(false);
